A single large receive leaves a ReceiveBuffer holding a block of that size for as long as the buffer lives, even if every later reply is short. A buffer that has grown past 1 MiB should give the excess memory back when a short receive that keeps no bytes begins, so that one burst does not pin megabytes per connection. Ordinary buffers must keep their block as they do today.

Reserve only acts when size is greater than capacity_, so a block can grow but never shrink. That is right for ordinary traffic, because a reply that fits costs no allocation. It also means that one burst of several megabytes sets the memory use of that buffer until its owner drops it, and a process with many connections pays this for each one that ever saw a burst.

I put the release in Reserve rather than in ReceiveWithin, because the POSIX layer calls Reserve directly: first with a size of 1 and no keep, then with the bytes already received as keep. A keep of 0 therefore marks the point where the old contents no longer matter, and a call with a non-zero keep never shrinks the block. Shrinking to the exact request would be a poor choice, since a request for 1 byte would leave almost no room and force growth at once. I use a fixed 64 KiB instead, and I only shrink when the request fits in that. The limit of 1 MiB is far enough above 64 KiB that moderate traffic does not alternate between the two sizes.

With a capacity of 4194304, Reserve(1) returns the 4 MiB block today; with the change it returns a new block and Capacity() gives 65536. Reserve(200000) on the same 4 MiB buffer still returns the existing block, because the request is larger than 64 KiB. A buffer of exactly 1 MiB is also left alone, because the comparison is strict. The new block is allocated before the old one is released, so a failed allocation leaves the buffer as it was.

Callers can notice that the pointer and Capacity() change on such a call and that the old bytes are gone, even though the request would have fitted. Code that needs the bytes has to pass keep, as it already must when the block grows. A peer that alternates multi-megabyte and short messages pays for extra allocations, which I accept as small next to moving that much data. A test should pin down the shrink from 4 MiB, the untouched block at exactly 1 MiB, and a non-zero keep that preserves both block and contents.

@@ -15,6 +15,12 @@
 namespace {
 // Not owned: an installed layer must outlive its use here.
 SocketLayer* installed = nullptr;
+
+// A receive block above the first size is not kept for short receives: it is replaced by one of
+// the second size. The gap between them keeps moderate traffic from swapping blocks to and fro.
+constexpr size_t kMaxRetainedCapacity = size_t{1} << 20;
+constexpr size_t kTrimmedCapacity = size_t{64} << 10;
+static_assert(kTrimmedCapacity < kMaxRetainedCapacity);
 }
 
 SocketLayer& Sockets() { return installed ? *installed : RealSockets(); }
@@ -38,6 +44,15 @@
 }
 
 uint8_t* ReceiveBuffer::Reserve(size_t size, size_t keep) {
+    // Nothing to keep means that a new receive begins, so the old contents may go. One burst
+    // would otherwise hold its memory for as long as the buffer lives. A request above the
+    // trimmed size leaves the block alone, since it would only have to grow again.
+    if (keep == 0 && size <= kTrimmedCapacity && capacity_ > kMaxRetainedCapacity) {
+        // Allocated before the old block goes, so a failure here changes nothing.
+        auto trimmed = std::make_unique<uint8_t[]>(kTrimmedCapacity);
+        bytes_ = std::move(trimmed);
+        capacity_ = kTrimmedCapacity;
+    }
     if (size > capacity_) {
         // Doubling keeps repeated growth cheap: from 256, a request for 300 gives 512, one for
         // 1000 gives 1000.
